The averaging used by the eyedropper is fixed before the grab starts. While the mouse button is held there is no quick way to switch between one pixel and an averaged block, so comparing the two means ending the grab, going back to the menu items and starting again.

During a grab, holding Shift should sample the 3x3 average, holding Ctrl the 5x5 average, and holding both the single pixel. Without either key the chosen averaging applies. The grab button should show the averaging in use. The keys must not change the chosen averaging, and its picture returns on release.

The timer handler decides how to sample from the member `average` alone. If it is 1, `GetAverageColor` runs with a size of 3, if it is 2, with a size of 5, and otherwise the handler reads `display.pixel(*pointer)`. The two places that write `average` are `applyGrabOptions`, which derives it from the checked state of `N5x5Average1` and `N3x3Average1`, and `Off1Click`, which takes it from the sender's tag. Both work from menu items.

That is awkward because a grab lasts only as long as the mouse button is down. The hand that holds the button cannot also open a menu, so the averaging has to be right before the press. On noisy or dithered areas the user often finds out only during the grab that a single pixel is misleading, or that a block mixes in a neighbouring colour. The keyboard is the one input still free at that moment, so held modifier keys are the natural control.

I want the keys to override the averaging temporarily and leave the setting alone. Writing the held mode into `average` would be shorter, but the old value would then have to be remembered somewhere and put back on release. It would also leave `average` out of step with the ticked menu items while the key is down. Instead, each tick works out which averaging is in force from `average` and the keys, and stores nothing. Letting go of a key is then enough to return to the chosen mode at the next tick.

Three modes need three key states besides the neutral one. Shift selects the 3x3 block and Ctrl the 5x5 block. The single pixel also needs a way in, because a user who has 5x5 chosen may want one exact pixel. I use Shift and Ctrl together for that. Alt would be the obvious third key, but many desktops reserve Alt with a mouse press for moving windows, so a grab begun with Alt held might never reach the button.

The keys should be read with `QGuiApplication::queryKeyboardModifiers()` and not with `keyboardModifiers()`. The latter reflects the events this process has received, while the former asks the platform for the current state. During a grab the pointer is usually over another program's window, and a tick comes from a timer and not from an input event, so the direct query is the safer source. `QGuiApplication` is already used here for the override cursor and the clipboard, so no new include is needed.

Two examples show the effect. Take a white pixel under the pointer with black pixels all around it, and `average` at 0. Today a tick gives white whether or not Shift is held. With the override, holding Shift averages nine pixels, of which one is white, and 255 divided by 9 truncates to 28 in each channel, so the result is 28, 28, 28. With `average` at 2, the present tick gives 10 in each channel, because 255 divided by 25 truncates to 10. Holding Shift and Ctrl would give white instead, and releasing both would bring back 10 at the next tick.

The sampling branch becomes simpler if the averaging code is first turned into the side of the square: 3 for code 1, 5 for code 2, and 1 for any other value. A side above 1 goes to `GetAverageColor`, and a side of 1 stays with `display.pixel`. I keep that direct read and do not ask for an average over a 1-pixel block, so the default path makes the same sampler call as before. An unexpected value in `average` still falls back to the single pixel, as it does now.

The button picture should follow the mode in force, otherwise the user has no confirmation that a key has taken effect. `GrabButton` has one picture for each averaging code, so the same number serves for both. The press handler sets the picture at once, so keys already held at the press do not wait for the first tick, which comes 100 ms later. In the tick I compare with `imageIndex()` first, so that the icon is not set again ten times a second when nothing has changed. This happens before the check on `pointer`, so the picture follows the keys even when the screen cannot be read.

On release the picture has to go back to `average` even if a key is still down, because the keys mean nothing outside a grab. The release handler therefore sets it from `average` directly, right after it clears `grabActive`. The colour itself needs no extra work: the text that may be copied to the clipboard is that of the last tick, so it already reflects the keys held at that tick. A user who wants to keep the overridden colour releases the mouse button before the key.

`applyGrabOptions` and `Off1Click` also set the picture. If either of them runs during a grab while a key is held, for instance because an action is triggered from the keyboard, it would briefly show the chosen mode while the ticks use another. Both should ask for the averaging in force, which is simply `average` when `grabActive` is false. Their assignments to `average` stay as they are, and their comments need to describe the exception.

One thing still has to be checked, namely whether `refreshMagnifier` or its drawing code uses `average` to size a frame around the sampled block. If it does, that frame would probably keep the chosen size while a key is held. The sampled colour and the position labels would not be affected.

A test should use a sampler with one white pixel on black and run a tick for each combination of keys, checking the panel colour and `imageIndex()`. It should also confirm that `average` is unchanged after the release and that the picture is back even with a key still down. A grab without keys should give the same colour as today in all three modes. Key state comes from the platform, so such a test probably has to produce it at that level, since an event sent to a single widget may not be enough.

@@ -20,6 +20,47 @@
 #include <QTimer>
 
 namespace pigmentrix {
+
+namespace {
+
+// The averaging codes. The menu items carry them as tags, and the button has one image for each.
+constexpr int averageOff = 0;
+constexpr int average3x3 = 1;
+constexpr int average5x5 = 2;
+
+// The averaging code that the keys held right now ask for: Shift the 3x3 block, Ctrl the 5x5
+// block, and both together the single pixel. Empty when neither key is held.
+std::optional<int> averageFromKeys()
+{
+    // The platform is asked for the current state, because a timer tick over another program's
+    // window cannot rely on key events having reached this one.
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    if (shift && ctrl)
+        return averageOff;
+    if (shift)
+        return average3x3;
+    if (ctrl)
+        return average5x5;
+    return std::nullopt;
+}
+
+// The averaging code to use and to show: the chosen one, unless a grab is running and held keys
+// ask for another.
+int averageInForce(int chosen, bool grabbing)
+{
+    return grabbing ? averageFromKeys().value_or(chosen) : chosen;
+}
+
+// The side, in pixels, of the square that an averaging code samples. Unknown codes sample the
+// single pixel.
+int blockSide(int code)
+{
+    return code == average3x3 ? 3 : code == average5x5 ? 5 : 1;
+}
+
+} // namespace
 
 // The sampler is created on first use. If one was installed earlier through setScreenSampler, that
 // one is returned instead, and later calls reuse whichever sampler is held.
@@ -57,13 +98,13 @@
 
 // Derives the crosshair and averaging codes from the ticked menu items. If several are ticked,
 // Cross wins over Rectangle and 5x5 wins over 3x3. The button image index follows the averaging
-// code.
+// code, unless keys held in a running grab ask for another one.
 void TfrmColorPick::applyGrabOptions()
 {
     crosshair = Cross1->isChecked() ? 1 : Rectangle1->isChecked() ? 2 : 0;
-    average = N5x5Average1->isChecked() ? 2 : N3x3Average1->isChecked() ? 1 : 0;
+    average = N5x5Average1->isChecked() ? average5x5 : N3x3Average1->isChecked() ? average3x3 : averageOff;
     Timer1->setInterval(100);
-    btnGrab->setImageIndex(average);
+    btnGrab->setImageIndex(averageInForce(average, grabActive));
 }
 
 void TfrmColorPick::btnGrabMouseDown(Qt::MouseButton button)
@@ -82,6 +123,8 @@
     // need undoing. Clearing screenReadFailed means only failures during this grab count.
     grabActive = true;
     screenReadFailed = false;
+    // Keys already held at the press show on the button at once, before the first tick.
+    btnGrab->setImageIndex(averageInForce(average, grabActive));
     Timer1->start();
 }
 
@@ -98,6 +141,9 @@
     for (PaletteSlotPanel *slot : mempan)
         slot->ShowHint = true;
     grabActive = false;
+    // Held keys count only during a grab, so the button shows the chosen averaging again even if
+    // a key is still down.
+    btnGrab->setImageIndex(average);
     // The whole text of edtColor is selected and then copied, so the clipboard gets the colour
     // text of the last tick.
     if (AutoColorCopyafterGrab1->isChecked()) {
@@ -124,13 +170,17 @@
     // A missing pointer position leaves grabbed empty, which counts as a failed read.
     const std::optional<QPoint> pointer = display.pointerPosition();
     std::optional<TColor> grabbed;
+    // Keys held at this tick override the chosen averaging without changing it. The button shows
+    // the averaging in force and gets a new image only when that differs.
+    const int inForce = averageInForce(average, grabActive);
+    if (btnGrab->imageIndex() != inForce)
+        btnGrab->setImageIndex(inForce);
     if (pointer) {
-        // Mode 1 averages a 3-pixel square around the pointer, mode 2 a 5-pixel square, and any
-        // other value reads the single pixel under the pointer.
-        if (average == 1)
-            grabbed = GetAverageColor(display, pointer->x(), pointer->y(), 3);
-        else if (average == 2)
-            grabbed = GetAverageColor(display, pointer->x(), pointer->y(), 5);
+        // Averages a square of 3 or 5 pixels around the pointer; a side of 1 reads the single
+        // pixel under the pointer.
+        const int side = blockSide(inForce);
+        if (side > 1)
+            grabbed = GetAverageColor(display, pointer->x(), pointer->y(), side);
         else
             grabbed = display.pixel(*pointer);
     }
@@ -155,14 +205,15 @@
 }
 
 // Exclusivity is kept by hand: all three items are unticked and then the sender is ticked. Its
-// tag, 0, 1 or 2, becomes average and the button image.
+// tag, 0, 1 or 2, becomes average. The button shows it too, unless keys held in a running grab ask
+// for another averaging.
 void TfrmColorPick::Off1Click(QAction *sender)
 {
     for (QAction *item : {Off1, N3x3Average1, N5x5Average1})
         item->setChecked(false);
     sender->setChecked(true);
     average = sender->data().toInt();
-    btnGrab->setImageIndex(average);
+    btnGrab->setImageIndex(averageInForce(average, grabActive));
     Timer1->setInterval(100);
 }
 
